The InputVerdict test for the order empty, pattern, check says that the order shows in the messages, but for the check it does not. The test's check refuses only "taken", which passes the earlier steps, so a JudgeInput that asked the check before the pattern would pass unnoticed. That matters because accepting a name can create a form's source file. The tests should fail if the check speaks or is asked before the empty-value and pattern steps have let a value through. Failures should also identify their case, and the existing expectations must stay.

The test EmptyThenPatternThenCheck passes five values to JudgeInput and compares accepted and message. Its comment claims that the order shows in the messages. For emptiness against the pattern this is true: the empty value also breaks the pattern, and when it is not allowed the expected text is kEmptyValueMessage and not "help". For the check, I have to look at what RefuseTaken answers.

RefuseTaken returns true for everything but "taken". Among the five values, "taken" is therefore the only one it refuses, and "taken" is neither empty nor against the pattern. No value in the table is refused both by the check and by an earlier step. Two steps reveal their order through a message only when both object to the same value, so the table cannot show where the check stands.

Take "1a" as an example. Suppose JudgeInput asked the check first and matched the pattern afterwards. Under the present lines, Check("1a") returns true, the pattern then refuses, and the message is "help", exactly as expected. "taken" gives "Name taken is already in use" in either order, and "fine_1" is accepted in either order. The empty value passes the check too and then gets its usual message. With the order reversed, all five rows still hold.

The order is more than a matter of wording. I know from the program that CInputCheck_AddForm creates the form's empty source file when it accepts a name. If that check were asked about "1a" before the pattern refused it, the user would probably see the correct refusal and still be left with a stray file. So there are two things to pin down: whose reason is shown, and whether the check is asked at all.

For the first, the test's check has to refuse values that the earlier steps refuse as well. I let RefuseTaken take its list of names in the constructor, and the table test gives it "", "1a" and "taken". The error text is built from the value, so "taken" still yields "Name taken is already in use" and the existing expectation stands as it is. Every other value is accepted with error untouched, as before.

With that list, the reversed order no longer goes unnoticed. For "1a" the check would answer "Name 1a is already in use" where the table expects "help", and the row fails. For the empty value the check would answer with its own text in place of kEmptyValueMessage or "help". In the documented order, each of these rows gets its message from the earlier step, so the expectations of the present table carry over unchanged.

Messages alone cannot settle the second point. A check that accepts a value leaves no trace in the verdict when the pattern refuses that value afterwards, and this is precisely the case in which a file would be created. RefuseTaken therefore also has to remember what it was asked. I have it store each value in order before it decides, so accepted and refused values are both recorded, and a test can read the list through an accessor.

I considered a bare counter, or a flag saying that the check was called. Either would catch a call that comes too early, but neither would say which value got through, and neither would notice a value altered on the way. The list costs one vector member and gives a readable failure, because the test framework prints both vectors. A separate recording class beside RefuseTaken would only duplicate the interface, so one class does both jobs.

The second test uses one check object for several verdicts in a row, as if the user pressed OK repeatedly. Its list holds only "taken", so the check would gladly accept "", "1a" and "2b" if it were asked about them. The count must stay at 0 through the two empty values and "1a", rise to 1 at "taken", stay at 1 for "2b", and reach 2 and 3 for a second "taken" and for "fine_1".

At the end of that test the whole list must equal "taken", "taken", "fine_1". Repeating "taken" is deliberate: a refused name may be free by the next OK, so the check has to be asked again each time. The running count points to the step that went wrong, while the final comparison shows that the values arrived as they were entered. It also rules out asking twice for one verdict, which a check that creates a file could not tolerate.

In the table I keep one row for a value that breaks the pattern and is not taken, namely "2b". That is the role "1a" plays today, and it should not disappear when "1a" enters the list. The table also has two rows whose value is the empty string, and at present both label a failure with c.value, which prints nothing. I give each row a short description and print that instead, so that the two can be told apart.

The two calls with the pattern ".{5}" and a null check stay exactly as they are. After them I add the counterpart to the refusals: without a check, "taken" is accepted, and "1a" still gets "help". Together with the table this shows that the refusal of "taken" comes from the check and from nowhere else, and that the pattern does not depend on a check being present.

Both tests need the same pattern, so I move it out of the function into a constant in front of them; its text does not change. The new members use std::vector, std::string and std::move, so I include vector, string and utility directly and do not rely on other headers to bring them in. std::find is already covered by algorithm. The comment above the table test also has to change, since it must now explain why the lists overlap.

All of this should pass with the program as it stands. The declaration of JudgeInput describes the order as the empty value, then the pattern, then the optional check, and the new expectations follow from that order. The one thing I take from the description is that an earlier refusal ends the judgement without asking the check; this is probably how JudgeInput is written, and running the two tests will settle it. I assert nothing about an empty help text beyond the two existing calls, because the declaration says nothing about that case.

@@ -2,6 +2,9 @@
 // the character filter (what is typed, and the keys that go on), the paragraph's and a message's lines and
 // the verdict on OK.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -252,43 +255,94 @@
               "This file has been modified outside. Do you want to reload it and lose the changes made?");
 }
 
+// Refuses the names in its list and keeps every value it is asked about, in order. The list may
+// hold a value that an earlier step refuses as well: only with such a value does the message tell
+// which of the two steps spoke.
 class RefuseTaken : public CInputCheck {
 public:
+    explicit RefuseTaken(std::vector<std::string> taken) : taken_(std::move(taken)) {}
+
     // The error text is written only on refusal; an accepted value leaves it untouched.
     bool Check(const std::string& value, std::string& error) override {
-        if (value != "taken") return true;
-        error = "Name taken is already in use";
+        asked_.push_back(value);
+        if (std::find(taken_.begin(), taken_.end(), value) == taken_.end()) return true;
+        error = "Name " + value + " is already in use";
         return false;
     }
+
+    // The values asked about so far, the accepted and the refused ones.
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+private:
+    std::vector<std::string> taken_;
+    std::vector<std::string> asked_;
 };
 
-// The order shows in the messages. An empty value breaks the pattern too, yet gets the message for
-// emptiness when it is not allowed. "1a" fails the pattern and gets the help text, while "taken"
-// matches it and so reaches the check, whose own text comes back.
+// A letter or an underscore first, then digits as well.
+constexpr const char* kNamePattern = "[a-zA-Z_][a-zA-Z_0-9]*";
+
+// The order shows in the messages, because the steps object to the same values. An empty value
+// breaks the pattern and is in the check's list too, yet gets the message for emptiness when it is
+// not allowed. "1a" fails the pattern and is in the list, and gets the help text. Only "taken"
+// passes the first two steps and so gets the check's own text.
 TEST(InputVerdict, EmptyThenPatternThenCheck) {
-    RefuseTaken check;
-    const std::string pattern = "[a-zA-Z_][a-zA-Z_0-9]*";
-    const struct {
+    const std::vector<std::string> taken = {"", "1a", "taken"};
+    const struct {
+        const char* what;
         std::string value;
         bool allowEmpty;
         bool accepted;
         std::string message;
     } cases[] = {
-        {"", false, false, workbench::kEmptyValueMessage},
-        {"", true, false, "help"},  // allowed empty, but the pattern wants a letter
-        {"1a", false, false, "help"},
-        {"taken", false, false, "Name taken is already in use"},
-        {"fine_1", false, true, ""},
+        {"empty, not allowed", "", false, false, workbench::kEmptyValueMessage},
+        {"allowed empty, but the pattern wants a letter", "", true, false, "help"},
+        {"against the pattern, and taken", "1a", false, false, "help"},
+        {"against the pattern, not taken", "2b", false, false, "help"},
+        {"fits the pattern, but taken", "taken", false, false, "Name taken is already in use"},
+        {"fits the pattern, not taken", "fine_1", false, true, ""},
     };
     for (const auto& c : cases) {
-        const auto verdict = workbench::JudgeInput(c.value, c.allowEmpty, pattern, "help", &check);
-        EXPECT_EQ(verdict.accepted, c.accepted) << c.value;
-        EXPECT_EQ(verdict.message, c.message) << c.value;
+        RefuseTaken check(taken);
+        const auto verdict = workbench::JudgeInput(c.value, c.allowEmpty, kNamePattern, "help", &check);
+        EXPECT_EQ(verdict.accepted, c.accepted) << c.what;
+        EXPECT_EQ(verdict.message, c.message) << c.what;
     }
     // These two calls differ only in whether an empty value is allowed, and that alone turns the
     // verdict, although the pattern asks for five characters. A null check is permitted.
     EXPECT_FALSE(workbench::JudgeInput("", false, ".{5}", "", nullptr).accepted);
     EXPECT_TRUE(workbench::JudgeInput("", true, ".{5}", "", nullptr).accepted);
+    // Without a check the pattern has the last word: "taken" passes, and "1a" is refused as before.
+    EXPECT_TRUE(workbench::JudgeInput("taken", false, kNamePattern, "help", nullptr).accepted);
+    EXPECT_EQ(workbench::JudgeInput("1a", false, kNamePattern, "help", nullptr).message, "help");
+}
+
+// A check may act when it accepts: the one for a new form creates the form's source file. So it
+// must not be asked about a value that an earlier step refuses, even where the verdict would come
+// out the same. This check would accept "", "1a" and "2b", and only its record can tell.
+TEST(InputVerdict, TheCheckIsAskedOnceAndOnlyAboutWhatTheEarlierStepsLetThrough) {
+    RefuseTaken check(std::vector<std::string>{"taken"});
+    const struct {
+        const char* what;
+        std::string value;
+        bool allowEmpty;
+        bool accepted;
+        size_t asked;  // how many questions the check has had after this value
+    } steps[] = {
+        {"empty, not allowed", "", false, false, 0},
+        {"allowed empty, against the pattern", "", true, false, 0},
+        {"against the pattern", "1a", false, false, 0},
+        {"taken", "taken", false, false, 1},
+        {"against the pattern, after a question", "2b", false, false, 1},
+        {"taken, tried again", "taken", false, false, 2},
+        {"not taken", "fine_1", false, true, 3},
+    };
+    for (const auto& s : steps) {
+        const auto verdict = workbench::JudgeInput(s.value, s.allowEmpty, kNamePattern, "help", &check);
+        EXPECT_EQ(verdict.accepted, s.accepted) << s.what;
+        EXPECT_EQ(check.Asked().size(), s.asked) << s.what;
+    }
+    const std::vector<std::string> asked = {"taken", "taken", "fine_1"};
+    EXPECT_EQ(check.Asked(), asked);
 }
 
 // Surplus separators are cut and a lacking one is added. The root is the edge case: its only
